A string package whose table has text under the last string ID, 0xFFFF, is written with extra skip blocks after that string, which claim IDs that do not exist. It should end right after its last string, so that the written package can be read back.

`BuildStringPackage` keeps the next ID to write in `Next`, an `EFI_STRING_ID`, which is 16 bits wide. After each string it stores `Id + 1` there through a cast. For ID 0xFFFF the sum is 0x10000, and the cast turns it into 0. The check after the loop, `Strings.MaxStringId >= Next`, is then true for any `MaxStringId`, so the function skips `MaxStringId + 1` IDs that the package has already passed.

Take a table with one string at 0xFFFF and `MaxStringId` 0xFFFF. After the string, the present code calls `Skip` with 0x10000, which emits an `EFI_HII_SIBT_SKIP2` block of 0xFFFF and an `EFI_HII_SIBT_SKIP1` block of 1 before `EFI_HII_SIBT_END`. Anyone counting IDs ends far past the last one, and `ParseStringPackage` probably rejects such a package as malformed. With a 32-bit `Next`, the value after the string is 0x10000, the comparison with 0xFFFF is false, and the end block follows the text directly. A table whose last string is at 5 with `MaxStringId` 8 still gets a skip of 3, since 8 - 6 + 1 is 3 under either type.

I prefer widening the counter to special-casing 0xFFFF after the loop, because "one past the last ID" is then an ordinary value and the existing comparison stays correct. It also settles what `Skip` has to handle. `Next` starts at 1 and IDs stop at 0xFFFF, so the largest possible count is 0xFFFF, which one `EFI_HII_SIBT_SKIP2` block holds. The loop that splits larger counts only served the wrapped value, so I reduce it to a single block. A count of zero must still write nothing, as happens between consecutive IDs.

A test should write a table with text at 0xFFFF, read it back, and compare both the text and `MaxStringId`. A second case with `MaxStringId` 0xFFFF and no strings is worth pinning down as well: it needs a skip of exactly 0xFFFF, the largest count, and gives the same bytes before and after. Callers need no change, as the signature and the block format stay as they are.

@@ -148,18 +148,16 @@
   AppendLe(Out, Strings.LanguageName, 2);
   Out.insert(Out.end(), Strings.Language.begin(), Strings.Language.end());
   Out.push_back(0);
-  EFI_STRING_ID Next = 1;
+  uint32_t Next = 1;  // the ID the next block takes; kLastStringId + 1 once all are taken
+  // Count is at most kLastStringId, so one block always holds it.
   auto Skip = [&Out](uint32_t Count) {
-    while (Count > 0) {
-      const uint32_t Step = Count > 0xFFFF ? 0xFFFF : Count;
-      if (Step <= 0xFF) {
-        Out.push_back(EFI_HII_SIBT_SKIP1);
-        Out.push_back(static_cast<uint8_t>(Step));
-      } else {
-        Out.push_back(EFI_HII_SIBT_SKIP2);
-        AppendLe(Out, Step, 2);
-      }
-      Count -= Step;
+    if (Count == 0) return;
+    if (Count <= 0xFF) {
+      Out.push_back(EFI_HII_SIBT_SKIP1);
+      Out.push_back(static_cast<uint8_t>(Count));
+    } else {
+      Out.push_back(EFI_HII_SIBT_SKIP2);
+      AppendLe(Out, Count, 2);
     }
   };
   for (const auto &[Id, Text] : Strings.Strings) {
@@ -168,7 +166,7 @@
     Out.push_back(EFI_HII_SIBT_STRING_UCS2);
     for (char16_t C : Text) AppendLe(Out, C, 2);
     AppendLe(Out, 0, 2);
-    Next = static_cast<EFI_STRING_ID>(Id + 1);
+    Next = uint32_t{Id} + 1;
   }
   if (Strings.MaxStringId >= Next) Skip(Strings.MaxStringId - Next + 1);
   Out.push_back(EFI_HII_SIBT_END);
